When a configuration's additional authorization parameters use a name that the authorization URL already carries, that name is sent twice. OAuth does not allow a request parameter to be repeated, so a provider may refuse the sign-in.

Each parameter name should appear once. An additional "scope" should widen the scopes that the sign-in requests, without listing a configured scope again, so that a provider can be asked for something at sign-in only. For any other clashing name, the value set by the sign-in itself should stand, and the ignored name should show up in the log. Refresh requests keep sending the configured scopes alone.

authorizationURL builds a list of seven items, from client_id to code_challenge_method, and then appends every entry of additionalAuthorizationParameters without looking at its name. The comment above that loop admits the consequence: a name already in the list is sent twice. RFC 6749 says that request parameters must not be included more than once, so the provider is entitled to answer such a URL with an error. The configuration type accepts these entries without complaint, which means the mistake only becomes apparent in the browser.

The clash that somebody would create on purpose is "scope". The scopes list of the configuration is used for the authorization URL and, when includesScopeInRefresh is set, for the refresh form as well. A provider that wants an extra scope at sign-in but not in a refresh has no clean place for it. The additional parameters look like the right place, because they are documented as belonging to the authorization URL only, but today an entry there produces a second scope parameter instead of a wider one.

Take a configuration with the single scope "calendar.read" and the additional parameters prompt=consent and scope=offline_access. At present the URL contains scope=calendar.read among the first seven items and ends with prompt=consent&scope=offline_access, since the map iterates in key order. With the new behaviour the one scope item is scope=calendar.read%20offline_access, in its usual fourth position, and the query ends with prompt=consent. The space becomes %20 because the names and values still go through percentEncoded.

For "scope" I merge rather than replace. Replacing would force the configuration to repeat its whole scopes list just to add one entry, and the two copies could drift apart. The word "additional" also suggests that the entry adds something. So authorizationScopes starts from configuration.scopes, splits the extra value at spaces, skips empty parts, and appends each scope that is not there yet. The configured scopes keep their order and come first. When there is no additional "scope", the list is returned as it is, so the item has the same text as today.

The other six names are different, because they have one value each and the sign-in determines it. The state, the redirect URI and the code challenge have to agree with what the caller uses in later steps, and response_type has to be "code" for the exchange to make sense. A configured value for one of them cannot be combined with the real one, and letting it win would break the flow that follows. I therefore keep the item already in the list and leave the configured one out. For an additional response_type=token, the present URL carries both response_type=code and response_type=token, while the new one carries response_type=code alone.

Leaving an entry out silently would replace one puzzling failure with another, since the author of the configuration would see no effect and no reason. Logging.h is already included here, and it declares the lcOAuth category, so a warning fits without any new dependency. It gives the name of the parameter but not its value, because the name is enough to find the entry in the configuration. An additional "scope" does not trigger it, as its content has been used.

To detect a clash I compare against the items themselves instead of keeping a separate list of reserved names. A second list would have to be updated whenever the first one changes, whereas hasParameter always reflects what has been built so far. The entries come from a QMap, so two additional parameters cannot share a name and the check never rejects one because of another. The comparison is case-sensitive, so "Scope" is still an unrelated parameter and is sent as given. The search is linear, which is irrelevant for a list this short.

The refresh request needs no change in behaviour. It sends configuration.scopes when includesScopeInRefresh is set, and a refresh may ask for less than what was granted. I extend the comment there, because a reader who knows that the URL can now carry more scopes will wonder whether the refresh should carry them too. A scope that must also be named in a refresh belongs in configuration.scopes, as before.

A few inputs deserve attention. An additional "scope" that is empty or consists only of spaces adds nothing, and today's stray empty parameter disappears. If the additional value is "calendar.read offline_access" while "calendar.read" is configured, the shared scope appears once. With an empty scopes list, the additional ones make up the whole value. A configuration without clashing names gets the same items in the same order as now.

Tests should pin down the full query for the offline_access example, including the position of scope and the absence of a second one, and then the overlapping value. A further case should set an additional "state" and check that only the state passed by the caller is present. The refresh form for the same configuration should name "calendar.read" only. It is also worth checking whether any configuration in the program already relies on a repeated name, although that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/random.h>
 
@@ -30,6 +31,30 @@
     std::optional<QString> scope;
     std::optional<QString> tokenType;
 };
+
+// The scopes the browser sign-in asks for: the configured ones in their order, then those that the
+// additional parameters name under "scope", as far as they are not in the list yet. Without such
+// an entry, or with a blank one, these are just the configured scopes.
+QStringList authorizationScopes(const OAuthConfiguration& configuration) {
+    QStringList scopes = configuration.scopes;
+    const QString additional =
+        configuration.additionalAuthorizationParameters.value(u"scope"_s);
+    // Runs of spaces would otherwise give empty scopes.
+    const QStringList names = additional.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!scopes.contains(name)) {
+            scopes.append(name);
+        }
+    }
+    return scopes;
+}
+
+// Whether the query being built already has a parameter called `name`. OAuth parameter names are
+// case-sensitive, so "Scope" is not "scope".
+bool hasParameter(const QList<std::pair<QString, QString>>& items, const QString& name) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&name](const auto& item) { return item.first == name; });
+}
 
 } // namespace
 
@@ -111,15 +136,24 @@
         {u"client_id"_s, configuration.clientID},
         {u"response_type"_s, u"code"_s},
         {u"redirect_uri"_s, redirectURI},
-        {u"scope"_s, configuration.scopes.join(u' ')},
+        {u"scope"_s, authorizationScopes(configuration).join(u' ')},
         {u"state"_s, state},
         {u"code_challenge"_s, pkce.challenge},
         {u"code_challenge_method"_s, PKCEPair::method()},
     };
-    // These are appended, not merged: a name already in the list above would be sent twice.
+    // OAuth allows a parameter only once in a request, so a name from the list above is not
+    // appended again. An additional "scope" is already part of the scope item. The other names
+    // have a single value that the later steps of the sign-in depend on, so that value stays and
+    // the configured one is left out.
     const auto& extra = configuration.additionalAuthorizationParameters;
     for (auto item = extra.cbegin(); item != extra.cend(); ++item) {
-        items.append({item.key(), item.value()});
+        if (!hasParameter(items, item.key())) {
+            items.append({item.key(), item.value()});
+        } else if (item.key() != u"scope"_s) {
+            // The name is enough to find the entry in the configuration.
+            qCWarning(lcOAuth) << "Ignoring additional authorization parameter" << item.key()
+                               << "because the sign-in sets it itself";
+        }
     }
     // Names and values are encoded before they are joined, so a "&" or "=" inside a value is not
     // read as a separator.
@@ -157,7 +191,9 @@
                                   {u"grant_type"_s, u"refresh_token"_s},
                                   {u"refresh_token"_s, refreshToken}};
     // In OAuth a refresh without a scope asks for what was already granted, so the field is sent
-    // only where the configuration calls for it.
+    // only where the configuration calls for it. It then names the configured scopes alone: a
+    // "scope" among the additional authorization parameters counts for the sign-in, and a refresh
+    // may ask for less than was granted.
     if (configuration.includesScopeInRefresh) {
         fields.insert(u"scope"_s, configuration.scopes.join(u' '));
     }
